The tests for the font and colour templates and for rainbow text segments leave several caller settings unchecked. Strike-out, a height set at run time, a font given before the window exists and a fixed height without bold have no case. The colour request is made for a transparent label and its background colour is not looked at. The segment copy check uses a segment that has no font, so it passes even if fonts were copied. Please cover these settings with real expectations, so that a regression in one of them fails a test.

The existing cases mostly follow one path through each class. In the font case, the control named `both` goes through bold, italic and underline and ends at a height of -12, the parent font's own height. In the colour case, the label answers one request in its transparent state. In the segment case, a segment taken from the control is copied and the copy's font is compared with null. What a caller can set beyond that is where a regression would go unnoticed.

The weakest check is the one on the copied segment. The segment at row 1, index 1 is checked for its text "c" and copied straight away, and nothing around it gives it a font. `copy.GetFont()` is therefore null whether the copy constructor skips the font or copies it. To mean anything, the source has to hold a font first, so I build a segment with `&parentFont` and the use flag set to `TRUE`, and copy that one.

I use a local segment for this instead of setting a font on the one inside `ctrl`. The control owns its rows, and I don't want a pointer to the fixture's font stored in an object whose cleanup is a different concern. The local `source` carries "f", the colour `RGB(0, 128, 0)`, the value 7, the gap 5 and `DT_RIGHT`. These differ from one another and are not zero, so a field that is left out or swapped with another one shows up.

Assignment is a separate operation from copying, and it should leave the target's font alone. After changing the text of `made` to "g", I assign it back to `source`. The expected result is the text "g" together with `&parentFont` and a use flag that is still set. An assignment that copied the font as well would leave a null pointer there, and the check would fail.

For the font flags I continue with `both`, because settings pile up from one rebuild to the next and this object already has a history. Adding `FONT_STRIKEOUT` with a height of 18 should give `lfStrikeOut` 1 and `lfHeight` 18, while `lfItalic` stays 1 from the rebuild before. At the point where the present lines stop, the height is -12 and strike-out has not been asked for, so neither setting is pinned there.

The next rebuild passes strike-out as both an add flag and a remove flag, with the height back at 0. The remove flag should win, so `lfStrikeOut` becomes 0. A height of 0 means that no height is imposed, so 18 stays and the font does not return to -12. This second expectation is easy to misread as a reset, and that is why I state it in a comment. The value 18 relies on the screen being at 96 DPI, which the fixture probably sets, and the rebuilds just before it depend on no scaling.

A font given before the window exists deserves its own test, because the order of calls is the whole point. `SetFont` runs first on a `CFontCtrlEx<CStatic, 0, 24>`, and the kept copy must still have height -12, since there is no window to rebuild for. After `Create`, the window's font must have height 24, the weight of the kept copy and the face name "新細明體". I compare the weight with the kept copy and not with `FW_NORMAL`, because the fixture's font description probably never sets a weight. The zero in the template arguments is useful too, as it shows that a fixed height does not bring bold with it.

For the colour request, I first check the background colour on the transparent path, where it should be `COLOR_BTNFACE`, the default that the test already expects of `m_clrBack`. Then I set `m_bTransparent` to 0 and `m_clrBack` to `RGB(255, 255, 0)` and ask again. The first request leaves the canvas in `TRANSPARENT` mode, so I set `OPAQUE` on the DC before the second one. Otherwise the mode would be a leftover and not an answer. The second request must give yellow and leave the mode at `OPAQUE`, while the brush is the null brush both times.

Asking twice would repeat the long `SendMessage` call with its casts, so I move it into a small fixture helper, `AskColour`, that takes the control and the canvas and returns the brush as an `HGDIOBJ`. The existing assertions on the null brush, the red text colour and the transparent mode keep their expectations and only reach the request through the helper. Calling `CtlColor` directly would be shorter, but it would bypass the reflected message, and that route is what the present case exercises.

I leave painting with a segment's own font out of this. What the paint handler does with the font and the use flag would have to be checked in the control's implementation first, and an expectation based on a guess is worse than none. What I do pin follows from the setters, the rebuild rules and the copy operations. No existing check is loosened, and the new background colour reads use only the drawing layer's own calls.

@@ -22,6 +22,12 @@
         auto h = reinterpret_cast<HFONT>(w.SendMessage(WM_GETFONT));
         ::GetObjectA(h, sizeof lf, &lf);
         return lf;
+    }
+    // The control's own colour request, as its parent reflects it; returns the brush.
+    HGDIOBJ AskColour(CWnd& w, Canvas& c) {
+        return reinterpret_cast<HGDIOBJ>(w.SendMessage(WM_REFLECT_BASE + WM_CTLCOLOR,
+                                                       reinterpret_cast<WPARAM>(c.dc.m_hDC),
+                                                       reinterpret_cast<LPARAM>(w.m_hWnd)));
     }
     ListenerWnd top;
     CFont parentFont;
@@ -57,6 +63,18 @@
     EXPECT_EQ(FontOf(both).lfItalic, 1);
     EXPECT_EQ(FontOf(both).lfUnderline, 0);
     EXPECT_EQ(FontOf(both).lfHeight, -12);
+    // Strike-out follows the same rule; a height of 0 keeps the height made before.
+    both.SetFontFlags(FONT_STRIKEOUT, 0);
+    both.SetFontHeight(18);
+    both.RebuildFont(FALSE);
+    EXPECT_EQ(FontOf(both).lfStrikeOut, 1);
+    EXPECT_EQ(FontOf(both).lfHeight, 18);
+    EXPECT_EQ(FontOf(both).lfItalic, 1);
+    both.SetFontFlags(FONT_STRIKEOUT, FONT_STRIKEOUT);
+    both.SetFontHeight(0);
+    both.RebuildFont(FALSE);
+    EXPECT_EQ(FontOf(both).lfStrikeOut, 0);
+    EXPECT_EQ(FontOf(both).lfHeight, 18);
 
     // No flags and no height: the window font stays and no font is made.
     CFontCtrl<CStatic> plain;
@@ -72,6 +90,20 @@
     EXPECT_EQ(reinterpret_cast<HFONT>(plain.SendMessage(WM_GETFONT)), HFONT(*plain.GetOwnFont()));
 }
 
+TEST_F(TemplatesTest, FontGivenBeforeTheWindow) {
+    // Without a window SetFont only keeps its copy; creating the window applies the height.
+    CFontCtrlEx<CStatic, 0, 24> sized;
+    sized.SetFont(&parentFont, FALSE);
+    LOGFONTA kept{};
+    ASSERT_TRUE(sized.GetOwnFont()->GetLogFont(&kept));
+    EXPECT_EQ(kept.lfHeight, -12);
+    ASSERT_TRUE(sized.Create("價格", WS_CHILD | WS_VISIBLE, CRect(0, 0, 80, 20), &top, 14));
+    LOGFONTA lf = FontOf(sized);
+    EXPECT_EQ(lf.lfHeight, 24);
+    EXPECT_EQ(lf.lfWeight, kept.lfWeight);  // a fixed height does not bring bold
+    EXPECT_STREQ(lf.lfFaceName, "新細明體");
+}
+
 TEST_F(TemplatesTest, ColorControlAnswersItsColourRequest) {
     CColorCtrl<CFontCtrlEx<CStatic, 1, 12>> label;
     EXPECT_EQ(label.m_clrText, GetSysColor(COLOR_BTNTEXT));
@@ -84,11 +116,17 @@
     EXPECT_EQ(FontOf(label).lfHeight, 12);  // the font part still works under the colour part
     label.m_clrText = RGB(255, 0, 0);
     Canvas c(10, 10);
-    LRESULT brush = label.SendMessage(WM_REFLECT_BASE + WM_CTLCOLOR, reinterpret_cast<WPARAM>(c.dc.m_hDC),
-                                      reinterpret_cast<LPARAM>(label.m_hWnd));
-    EXPECT_EQ(reinterpret_cast<HGDIOBJ>(brush), GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(AskColour(label, c), GetStockObject(NULL_BRUSH));
     EXPECT_EQ(c.dc.GetTextColor(), RGB(255, 0, 0));
+    EXPECT_EQ(::GetBkColor(c.dc.m_hDC), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(c.dc.GetBkMode(), TRANSPARENT);
+    // Not transparent: the background colour is given and the DC keeps its mode.
+    label.m_bTransparent = 0;
+    label.m_clrBack = RGB(255, 255, 0);
+    ::SetBkMode(c.dc.m_hDC, OPAQUE);
+    EXPECT_EQ(AskColour(label, c), GetStockObject(NULL_BRUSH));
+    EXPECT_EQ(::GetBkColor(c.dc.m_hDC), RGB(255, 255, 0));
+    EXPECT_EQ(c.dc.GetBkMode(), OPAQUE);
     label.RefreshText("成交");
     CString text;
     label.GetWindowText(text);
@@ -123,6 +161,24 @@
     EXPECT_EQ(ctrl.GetSegment(1, 1)->GetText(), "c");
     RainbowTextSeg copy(*ctrl.GetSegment(1, 1));
     EXPECT_EQ(copy.GetFont(), nullptr);
+    // A segment with a font: the copy takes the text and the numbers only.
+    RainbowTextSeg source("f", RGB(0, 128, 0), 7, 5, DT_RIGHT);
+    source.SetFont(&parentFont);
+    source.SetUseFont(TRUE);
+    RainbowTextSeg made(source);
+    EXPECT_EQ(made.GetText(), "f");
+    EXPECT_EQ(made.GetTextColor(), RGB(0, 128, 0));
+    EXPECT_EQ(made.GetValue(), 7u);
+    EXPECT_EQ(made.GetGap(), 5);
+    EXPECT_EQ(made.GetFormat(), UINT{DT_RIGHT});
+    EXPECT_EQ(made.GetFont(), nullptr);
+    EXPECT_FALSE(made.GetUseFont());
+    // Assigning leaves the target's own font in place.
+    made.SetText("g");
+    source = made;
+    EXPECT_EQ(source.GetText(), "g");
+    EXPECT_EQ(source.GetFont(), &parentFont);
+    EXPECT_TRUE(source.GetUseFont());
 
     // New rows replace the old ones, which the control owned and frees (a leak
     // or a double free shows under the sanitizer build); the same rows again stay.
